The revision of the cycles' PQ and P weights is silent. When a cycle ends with an unexpected PQ, nobody can tell whether the mean of the chosen leads was taken, or whether an extra wave or a T-wave hump replaced the P wave, and if not, why not.

Please provide a trace on standard error, switched on with `ECG_TRACE_PQ=1` in the environment. It should give `dpq0`, `wespq` and the chosen leads once per run, then one line per revised cycle explaining its PQ and weight. Without the variable nothing is printed, and the computed values must be the same either way.

`RevisePqOfCycles` runs four steps on each cycle that has a reference and is not excluded: `RevisePq`, `ReviseWeight`, `AddExtraAtrialWaves` and `ReplaceWeakPWave`. Each step overwrites `CyclePq` or `PWaveWeight` in place. When the loop finishes, only the final pair of numbers and the `CyclePFromHump` mark of a replaced P wave are left, and the values that led to them are gone. Someone asking why one cycle has a PQ of 0.320 s has to step through the loop in a debugger.

Two decisions matter most, and the reasons for both are lost today. The first is at the end of `RevisePq`, where the mean `y` replaces the cycle's PQ only when it is closer to `dpq0` than the old value. The second is in `ReplaceByEarlierWave`, where one combined condition returns early for three different reasons: the wave is not less than 1 s before the anchor, it is not earlier than the present PQ, or the P wave is not weak against it. A refused wave leaves no sign of which reason applied, or even that it was offered.

Take `dpq0` 0.160 and a cycle PQ of 0.200. A mean of 0.170 is 0.010 away from `dpq0` against 0.040 for the old PQ, so it is stored. A mean of 0.220 is 0.060 away, so the old 0.200 stays. Today the second case looks exactly like a cycle in which no lead contributed a mean at all. In the trace the first cycle shows `PQ 0.200 -> 0.170 s` with its mean marked as taken, the second shows the 0.220 mean marked as not taken, and a cycle without a mean shows `no lead mean`.

For the replacement, take a cycle PQ of 0.160, a weight of 0.4, a share of 1.0 and a wave at 0.320 s. With a height of 1.5, three times the weight is 1.2, which is below 1.5, and the weight is below twice the share, so the wave is taken and the cycle gets PQ 0.320 and weight 1.5. With a height of 0.7, neither 1.2 nor 0.8 is below it, so the present code returns without a word. The trace reports that wave at 0.320 s and 0.70 mm with the outcome `P wave not weak against it`. The stored numbers are identical to today's in both cases.

I collect the facts of a cycle in a small local record that the steps fill, and print it once after the last step. Printing from inside each step would scatter a cycle's story over several lines and put formatting code into the arithmetic. The record also has to hold the PQ from before the revision, because `RevisePq` may overwrite it. The record lives on the stack of the loop and not in the work area, since that state is shared with other stages and is compared byte for byte, so diagnostics have no place in it.

The weight needs less plumbing. `ReviseWeight` and `AddExtraAtrialWaves` both leave their result in `PWaveWeight`, so reading that value after each of the two calls gives the share from the leads and the total with extra waves. Neither function has to change its signature. The final weight is read when the line is printed, after `ReplaceWeakPWave` has had its chance to replace it.

To name the reason for a refusal, I split the combined condition of `ReplaceByEarlierWave` into the same three tests in the same order, each yielding a short text, with a null pointer meaning that the wave is accepted. I keep the comparisons in their negated form, `!(pq < 1.0f)` and `!(pq - pw.CyclePq[g][c] > 0.0f)`, because turning them round would change what happens with a value that is not a number. The trace text and the decision come from the same expression, so they cannot drift apart.

A cycle may offer two waves: the extra wave first, then the hump on the previous T wave. The hump is considered only while `CyclePFromHump` is still 0, so once the extra wave has been taken the hump is not tried. The record therefore holds the two separately, and a wave that was never offered is left out of the line. A line with a refused extra wave and an accepted hump then reads in the order in which the decisions were made.

The switch is an environment variable because the function's signature is declared in a header and its callers should stay as they are. The PQ procedure passes its lead marks, and the unit tests pass marks such as leads 2 and 3, or none at all; all of these calls still compile and get the same results. Only the exact value `1` turns the trace on, so an empty value or `0` leaves it off. The variable is read once per call and not cached in a static, which lets one process switch it between two runs.

The output goes to standard error so that anything a host program writes to standard output stays clean. The opening line carries the ECG number, since one process may analyse an earlier ECG and the current one in turn, followed by `dpq0`, `wespq` and the chosen lead numbers. With no leads marked, the list after `chosen leads` is simply empty. `dpq0` is the value against which every mean is judged, and the loop does not write it, so printing it once is enough.

The cost without the variable is one environment lookup per call and a few assignments per cycle. That is small beside the passes over the leads, so I fill the record unconditionally and guard only the printing. This keeps a single path through the revision, and a traced run computes exactly what an untraced run does. The comment at the top of the source should mention the switch, because otherwise nobody would find it.

A test should pin down that the results match with the variable set to `1` and with it unset, and that standard error stays empty when it is unset. With the variable set, it should look for one line per revised cycle and none for an excluded one. The most valuable cases are a mean that is not taken and a refused earlier wave for each of the three reasons, because those are the outcomes that the stored values cannot show.

@@ -13,8 +13,14 @@
 //   - a weak P wave gives way to a clearly stronger wave further before the
 //     QRS complex: the cycle's extra atrial wave, or a hump on the previous
 //     T wave, each with its own height.
+//
+// With ECG_TRACE_PQ=1 in the environment the revision explains itself on
+// standard error: one line for the ECG, then one for each revised cycle.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis/pwave/characteristic_p_steps.h"
 #include "analysis/pwave/pq_procedure.h"
@@ -32,6 +38,58 @@
 // The PQ of a wave known by its apex is counted from this many samples
 // after the apex.
 constexpr int32_t kApexOffset = 10;
+
+// An earlier wave offered in place of a cycle's P wave.
+struct EarlierWaveTrace {
+    const char* outcome = nullptr;  // nullptr = none offered
+    float pq = 0.0f;                // s
+    float height = 0.0f;            // mm
+};
+
+// What the revision did to one cycle; PQ in seconds, weights in mm.
+struct CycleTrace {
+    float pq_before = 0.0f;
+    float mean_pq = 0.0f;  // mean of the chosen leads
+    int mean_leads = 0;    // leads counted in it (0 = no mean)
+    bool mean_taken = false;
+    float leads_weight = 0.0f;
+    float raised_weight = 0.0f;  // with extra waves and humps added
+    EarlierWaveTrace extra_wave, t_hump;
+};
+
+bool TraceWanted() {
+    const char* value = std::getenv("ECG_TRACE_PQ");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void PrintTraceHead(const PqLeadMarks& marks) {
+    const WorkArea& wa = WA();
+    std::fprintf(stderr, "PQ revision of ECG %d: dpq0 %.3f s, wespq %.2f, chosen leads",
+                 static_cast<int>(wa.run.EcgNumber), wa.pwave.dpq0, wa.pwave.wespq);
+    for (int l = 1; l <= PqLeadMarks::kHigh; ++l)
+        if (marks[l] != 0) std::fprintf(stderr, " %d", l);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintEarlierWave(const char* name, const EarlierWaveTrace& wave) {
+    if (wave.outcome == nullptr) return;
+    std::fprintf(stderr, "; %s at %.3f s, %.2f mm: %s", name, wave.pq, wave.height, wave.outcome);
+}
+
+void PrintCycleTrace(int g, int c, const CycleTrace& trace) {
+    const PWaveState& pw = WA().pwave;
+    std::fprintf(stderr, "  group %d cycle %d: PQ %.3f -> %.3f s", g, c, trace.pq_before, pw.CyclePq[g][c]);
+    if (trace.mean_leads > 0)
+        std::fprintf(stderr, "; mean %.3f s of %d leads, %s", trace.mean_pq, trace.mean_leads,
+                     trace.mean_taken ? "taken" : "not taken");
+    else
+        std::fprintf(stderr, "; no lead mean");
+    std::fprintf(stderr, "; P weight %.2f from leads, %.2f with extra waves, %.2f final", trace.leads_weight,
+                 trace.raised_weight, pw.PWaveWeight[g][c]);
+    PrintEarlierWave("extra wave", trace.extra_wave);
+    PrintEarlierWave("T hump", trace.t_hump);
+    std::fprintf(stderr, "\n");
+}
 
 // The lead gate of the revision and its amplitude term W (0 when the gate
 // is closed): PQ above 0.05 s, total P above 0.2 mm and above the noise
@@ -64,7 +122,7 @@
     return w;
 }
 
-void RevisePq(int g, int c, const PqLeadMarks& marks) {
+void RevisePq(int g, int c, const PqLeadMarks& marks, CycleTrace& trace) {
     WorkArea& wa = WA();
     PWaveState& pw = wa.pwave;
     float y = 0.0f, total = 0.0f;
@@ -89,11 +147,14 @@
         if (w > 0.0f) {
             y += pq * w;
             total += w;
+            ++trace.mean_leads;
         }
     }
     if (!(total > 0.0f)) return;
     y = y / total;
-    if (std::fabs(pw.dpq0 - y) < std::fabs(pw.dpq0 - pw.CyclePq[g][c])) pw.CyclePq[g][c] = y;
+    trace.mean_pq = y;
+    trace.mean_taken = std::fabs(pw.dpq0 - y) < std::fabs(pw.dpq0 - pw.CyclePq[g][c]);
+    if (trace.mean_taken) pw.CyclePq[g][c] = y;
 }
 
 void ReviseWeight(int g, int c) {
@@ -152,26 +213,31 @@
     return (3.0f * w < h && 2.0f * share > w) || (2.0f * w < h && w < share);
 }
 
-void ReplaceByEarlierWave(int g, int c, float pq, float h) {
+void ReplaceByEarlierWave(int g, int c, float pq, float h, EarlierWaveTrace& trace) {
     PWaveState& pw = WA().pwave;
-    if (!(pq < 1.0f) || !(pq - pw.CyclePq[g][c] > 0.0f) || !WeakAgainst(pw.PWaveWeight[g][c], h)) return;
+    const char* refusal = !(pq < 1.0f)                                ? "1 s or more before the QRS"
+                          : !(pq - pw.CyclePq[g][c] > 0.0f)           ? "not before the P wave"
+                          : !WeakAgainst(pw.PWaveWeight[g][c], h)     ? "P wave not weak against it"
+                                                                      : nullptr;
+    trace = {refusal != nullptr ? refusal : "taken", pq, h};
+    if (refusal != nullptr) return;
     pw.PWaveWeight[g][c] = h;
     pw.CyclePq[g][c] = pq;
     pw.CyclePFromHump[g][c] = kPFromEarlierWave;
 }
 
-void ReplaceWeakPWave(int g, int c) {
+void ReplaceWeakPWave(int g, int c, CycleTrace& trace) {
     WorkArea& wa = WA();
     const FinalStageState& fs = wa.final_stage;
     const int32_t anchor = wa.points.CycleReference[g][c];
     if (fs.GroupExtraWavePosition[g][c] > 0)
         ReplaceByEarlierWave(g, c, PqOf(anchor, static_cast<long long>(fs.GroupExtraWavePosition[g][c]) + kApexOffset),
-                             fs.GroupExtraWaveHeight[g][c]);
+                             fs.GroupExtraWaveHeight[g][c], trace.extra_wave);
     if (c > 1 && wa.selection.GroupTHump[g][c - 1] > 0 && wa.pwave.CyclePFromHump[g][c] == 0) {
         const int32_t end = fs.GroupTHumpEnd[g][c - 1];
         const float pq = end > 0 ? PqOf(anchor, end)
                                  : PqOf(anchor, static_cast<long long>(wa.selection.GroupTHump[g][c - 1]) + kApexOffset);
-        ReplaceByEarlierWave(g, c, pq, fs.GroupTHumpHeight[g][c - 1]);
+        ReplaceByEarlierWave(g, c, pq, fs.GroupTHumpHeight[g][c - 1], trace.t_hump);
     }
 }
 
@@ -179,13 +245,20 @@
 
 void RevisePqOfCycles(const PqLeadMarks& marks) {
     WorkArea& wa = WA();
+    const bool traced = TraceWanted();
+    if (traced) PrintTraceHead(marks);
     for (int g = 1; g <= wa.layout.GroupCount; ++g) {
         for (int c = 1; c <= wa.cycles.CycleCount[g]; ++c) {
             if (wa.points.CycleReference[g][c] <= 0 || wa.cycles.CycleStatus[g][c] == kExcludedCycle) continue;
-            RevisePq(g, c, marks);
+            CycleTrace trace;
+            trace.pq_before = wa.pwave.CyclePq[g][c];
+            RevisePq(g, c, marks, trace);
             ReviseWeight(g, c);
+            trace.leads_weight = wa.pwave.PWaveWeight[g][c];
             AddExtraAtrialWaves(g, c);
-            ReplaceWeakPWave(g, c);
+            trace.raised_weight = wa.pwave.PWaveWeight[g][c];
+            ReplaceWeakPWave(g, c, trace);
+            if (traced) PrintCycleTrace(g, c, trace);
         }
     }
 }
